Some modulator benchmarks do not measure what they claim to. The envelope follower's test noise is described as changing level every 4800 samples, but it changes every 1024, so the follower barely releases before the level rises again. Both follower benchmarks also count copying their input as processing time, which blurs the comparison with JUCE's filter. The recording sequence benchmark claims to play the same sequence as the plain one, yet sets only the step count. Make the signal match its description, keep input copying out of the follower timings, and start both sequence benchmarks from the same sequence.

These benchmarks are useful in pairs: the follower beside JUCE's ballistics filter, and the plain sequence beside the recording one. A pair only says something when both sides do the work that the comments describe and nothing else is timed. In three respects that is not so today, and each of them distorts a figure without any visible failure.

The first is the signal. The comment on `steppedNoise` promises a level step every 4800 samples so that the follower rises and falls, while the gain expression divides by 1024. The buffer is `bench::blockSize * 8`, which is 4096 samples with the 512-sample block. Correcting the divisor alone would therefore make things worse: every index would be below 4800, the quotient would always be 0, and the noise would stay loud throughout. The length has to change together with the step.

The difference matters for the settings in use. The follower has 10 ms of attack, 100 ms of release and 10 ms of hold. At 48 kHz a quiet stretch of 1024 samples lasts about 21 ms. The hold takes 10 ms of that, so about 11 ms of a 100 ms release remain before the level jumps up again. With 4800 samples the quiet stretch lasts 100 ms, which leaves about 90 ms for the release. That is the rise and fall that the comment describes, so I take the comment as the intent and the 1024 as the mistake.

For the new length I want whole blocks, because the signal is consumed block by block and wraps round, and also whole pairs of a loud and a quiet stretch, because otherwise the wrap would join two stretches of the same level or cut one short. A pair is 9600 samples, and the smallest common multiple of 9600 and 512 is 38400, which is 75 blocks and four pairs. I put both numbers into named constants and state the relation in a `static_assert`, so that a later change of the block size fails at compile time instead of quietly bending the signal.

An example index shows the change. Sample 1100 has 1100 / 1024 = 1 today, which is odd, so it is scaled by 0.05. With the new step, 1100 / 4800 is 0 and the sample keeps its full level; the first quiet sample is 4800 instead of 1024. Since 4800 is not a multiple of 512, that step falls 192 samples into the tenth block, whereas today every step coincides with a block start. I consider steps inside a block the more realistic case for a follower.

The second problem is the copying. `bench::timeBlocks` makes a fresh copy of its input for each block outside the timed part, but it can only repeat the one block it is given. To walk through a longer signal, both follower benchmarks call `io.copyFrom` inside the callback, and the callback is exactly what is timed. Each timed block therefore includes moving 2 x 512 floats, which has nothing to do with either follower. Because the same cost is added to both sides, it also pulls their ratio towards 1, and it weighs most on the faster of the two.

One way out would be to give `timeBlocks` a longer input and an offset, but that function serves the other benchmarks as well and the need is local to this pair. Subtracting a separately measured copy would be fragile. Instead I hand out views: a small class owns the noise and returns, per call, an `AudioBuffer` that refers to the next 512 samples of it. Building such a view stores two channel pointers and copies no samples, and for two channels JUCE keeps the pointers inside the object, so it should allocate nothing either.

A view is only safe if the receiver does not write into it, since the noise comes round again. For the modulators this holds by contract: `process` computes an output and leaves the block unchanged. The ballistics filter is different, because with `ProcessContextReplacing` it overwrites its input. Run like that on a view, it would replace the noise by its own envelope on the first round. So I use `ProcessContextNonReplacing`, reading from the view and writing into `io`. The filter then still produces all its samples, and `DoNotOptimize` still reads the last one from `io`.

With the views in place, the block passed to `timeBlocks` is no longer the signal. Today it is an `AudioBuffer` that is never filled before it is handed over, which works only because the callback overwrites it. I pass `bench::makeNoise (2)`, as the sequence benchmarks do. The follower ignores it and the filter uses it as its output, so its content does not affect either result.

The third problem is the sequence pair. The plain benchmark sets 32 steps, a shape of 2, a sine value in each step, and rebuilds the curve. The recording benchmark says that it runs the same sequence, but it sets only the 32 steps, so it starts from a table without those values and with whatever shape the modulator defaults to. As recording rebuilds the curve, the shape probably has a direct effect on its cost, and the gap between the two figures mixes recording with a different curve.

Moving the setup into one function that both benchmarks call removes that difference and keeps them from drifting apart again. I call it before `recordParameter`, so the recording starts on a finished table, and I leave the target, its starting value of 0.3 and the gesture as they are. The plain benchmark runs through the same calls in the same order as now, so its workload does not change.

The benchmark names and the sample rate given to the filter stay as they are, but the two follower figures and the recording figure cannot be compared with earlier ones, which is the point. There is no natural unit test for a benchmark. What can be pinned down is the arithmetic, and the `static_assert` does that. Beyond it, I would check that the file builds, that the three affected benchmarks run, and that a debug build raises no JUCE assertion from the non-replacing context, whose two blocks must agree in channels and length; both are 2 by 512 here.

@@ -39,14 +39,51 @@
         return true;
     }();
 
+    /** Samples from one level step of steppedNoise to the next: 100 ms, long enough for the
+        follower's hold to run out and most of its release to pass. */
+    constexpr int levelStepSamples = 4800;
+    /** Length of steppedNoise in blocks. */
+    constexpr int steppedNoiseBlocks = 75;
+    static_assert ((steppedNoiseBlocks * bench::blockSize) % (2 * levelStepSamples) == 0,
+                   "the stepped noise must hold whole pairs of a loud and a quiet stretch to repeat evenly");
+
     /** Noise whose level steps every 4800 samples, so the follower rises and falls. */
     juce::AudioBuffer<float> steppedNoise()
     {
-        auto noise = bench::makeNoise (2, bench::blockSize * 8, 0.5f, 3);
+        auto noise = bench::makeNoise (2, bench::blockSize * steppedNoiseBlocks, 0.5f, 3);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < noise.getNumSamples(); ++i)
-                noise.setSample (ch, i, noise.getSample (ch, i) * ((i / 1024) % 2 == 0 ? 1.0f : 0.05f));
+                noise.setSample (ch, i, noise.getSample (ch, i) * ((i / levelStepSamples) % 2 == 0 ? 1.0f : 0.05f));
         return noise;
+    }
+
+    /** Walks through steppedNoise block by block, round and round. The blocks are views into
+        the noise, so a timed callback can take one without copying samples. */
+    class SteppedNoiseFeed
+    {
+    public:
+        /** The next block; its samples must be left unchanged, as they come round again. */
+        juce::AudioBuffer<float> next()
+        {
+            juce::AudioBuffer<float> view (noise.getArrayOfWritePointers(), noise.getNumChannels(), offset,
+                                           bench::blockSize);
+            offset = (offset + bench::blockSize) % noise.getNumSamples();
+            return view;
+        }
+
+    private:
+        juce::AudioBuffer<float> noise = steppedNoise();
+        int offset = 0;
+    };
+
+    /** The sequence of both block benchmarks: 32 steps of different values with a curved shape. */
+    void setUpSequence (SeqAutomator& seq)
+    {
+        seq.getStepsParam().setRealValue (32.0f);
+        seq.getShapeParam().setRealValue (2.0f);
+        for (int k = 0; k < 32; ++k)
+            seq.setCell (k * 4, std::sin ((float) k));
+        seq.rebuildCurve();
     }
 
     /** The editor on the desktop with the pointer over `hover`, so hover-only drawing shows;
@@ -75,11 +112,7 @@
 {
     bench::ensureEnvironment();
     SeqAutomator seq;
-    seq.getStepsParam().setRealValue (32.0f);
-    seq.getShapeParam().setRealValue (2.0f);
-    for (int k = 0; k < 32; ++k)
-        seq.setCell (k * 4, std::sin ((float) k));
-    seq.rebuildCurve();
+    setUpSequence (seq);
     bench::timeBlocks (state, bench::makeNoise (2), [&] (juce::AudioBuffer<float>& io, juce::MidiBuffer& midi) {
         seq.process (io, midi);
         benchmark::DoNotOptimize (seq.getOutput());
@@ -93,7 +126,7 @@
 {
     bench::ensureEnvironment();
     SeqAutomator seq;
-    seq.getStepsParam().setRealValue (32.0f);
+    setUpSequence (seq);
     MidiParam target ("Target", juce::NormalisableRange<float> (0.0f, 1.0f));
     target.applyValue (0.3f, false);
     seq.recordParameter (&target, 0.3f);
@@ -110,6 +143,7 @@
 }
 BENCHMARK (BM_SeqAutomator_RecordingBlock)->UseManualTime()->Iterations (20);
 
+/** The follower on the stepped noise, which it reads in place: no copying is timed. */
 static void BM_EnvFollAutomator_Block (benchmark::State& state)
 {
     bench::ensureEnvironment();
@@ -118,14 +152,10 @@
     follower.getReleaseParam().setRealValue (100.0f);
     follower.getAttackSlopeParam().setRealValue (40.0f);
     follower.getHoldParam().setRealValue (10.0f);
-    const auto input = steppedNoise();
-    int offset = 0;
-    juce::AudioBuffer<float> block (2, bench::blockSize);
-    bench::timeBlocks (state, block, [&] (juce::AudioBuffer<float>& io, juce::MidiBuffer& midi) {
-        for (int ch = 0; ch < 2; ++ch)
-            io.copyFrom (ch, 0, input, ch, offset, bench::blockSize);
-        offset = (offset + bench::blockSize) % input.getNumSamples();
-        follower.process (io, midi);
+    SteppedNoiseFeed feed;
+    bench::timeBlocks (state, bench::makeNoise (2), [&] (juce::AudioBuffer<float>&, juce::MidiBuffer& midi) {
+        auto block = feed.next();
+        follower.process (block, midi);
         benchmark::DoNotOptimize (follower.getOutput());
     });
 }
@@ -140,15 +170,13 @@
     ballistics.setAttackTime (10.0f);
     ballistics.setReleaseTime (100.0f);
     ballistics.prepare ({ bench::sampleRate, (juce::uint32) bench::blockSize, 2 });
-    const auto input = steppedNoise();
-    int offset = 0;
-    juce::AudioBuffer<float> block (2, bench::blockSize);
-    bench::timeBlocks (state, block, [&] (juce::AudioBuffer<float>& io, juce::MidiBuffer&) {
-        for (int ch = 0; ch < 2; ++ch)
-            io.copyFrom (ch, 0, input, ch, offset, bench::blockSize);
-        offset = (offset + bench::blockSize) % input.getNumSamples();
-        juce::dsp::AudioBlock<float> b (io);
-        ballistics.process (juce::dsp::ProcessContextReplacing<float> (b));
+    SteppedNoiseFeed feed;
+    bench::timeBlocks (state, bench::makeNoise (2), [&] (juce::AudioBuffer<float>& io, juce::MidiBuffer&) {
+        // The filter writes its envelope, so that goes to io and the noise stays as it is.
+        auto block = feed.next();
+        const juce::dsp::AudioBlock<const float> in (block);
+        juce::dsp::AudioBlock<float> out (io);
+        ballistics.process (juce::dsp::ProcessContextNonReplacing<float> (in, out));
         benchmark::DoNotOptimize (io.getSample (0, bench::blockSize - 1));
     });
 }
